The overlay host keeps pointing at a test's window after that window is destroyed, and a failed check in the translation panel test skips its cleanup. However a screenshot test ends, the host and any open panel should let go of its window first.

The class comment admits that the overlay host's window is set through a static call and outlasts a single test's window. Among the places I am changing, only the end of translationPanelFrame undoes this, with closeTranslationOverlay followed by OverlayHost::setWindow(nullptr). A Screen holds its QWidget by value, so a test that ends without those two calls destroys the window while the host is still set to it. Whether the host then holds a dangling pointer or a cleared one depends on how it stores the window. The test should not rely on either.

Even translationPanelFrame cleans up only when its openPanel() check passes. QVERIFY returns from the function on failure, so if TranslationView::openPanel() gives nullptr, the two calls at the bottom never run. The window is then destroyed with the host still set to it. When openPanel() gives a panel, the picture is saved and both calls run in time. The outcome therefore depends on a check passing, and cleanup should not.

I am moving the two calls into a destructor of Screen. A destructor body runs before the members are destroyed, so window is still a live widget when the panel closes and the host forgets it. With openPanel() giving nullptr, the early return now destroys the unique_ptr's Screen, which closes whatever is open and then resets the host. With a panel open, the same two calls run in the same order as today, just at the end of the scope. Repeating the calls at the end of each test would still miss early returns. A QtTest cleanup slot would run after the test function has returned, when the local window is already gone.

Closing the panel is safe for tests that never open one, because closeTranslationOverlay does nothing when no panel is open, and setWindow(nullptr) is the documented way to undo the override. The panel has to close first, while the host still knows its window. The explicit calls in translationPanelFrame become redundant and go away, and the class comment must now say that only the phrase buckets outlast a window. The saved pictures should not change, since each one is grabbed while its Screen is still alive. No new check is needed: the existing tests exercise the destructor whenever a Screen goes out of scope.

@@ -20,8 +20,9 @@
 // overlay above it, puts the overlay into one state and saves a grab of the whole window. The
 // still is made once in initTestCase, so it has to be loaded before a test calls screen(). No
 // pixels are compared: a test fails only when a step such as saving the picture or opening the
-// panel fails. The phrase buckets and the overlay host's window are set through static calls and
-// outlast a single test's window.
+// panel fails. The phrase buckets and the overlay host's window are set through static calls: the
+// buckets outlast a single test's window, while a Screen takes its window back from the host and
+// closes the translation panel when it is destroyed.
 class TestSubtitleScreenshots : public QObject {
     Q_OBJECT
     QString dir = QStringLiteral(ORVAN_SCREENSHOT_DIR);
@@ -34,6 +35,13 @@
         QWidget window;
         QLabel* video = nullptr;
         SubtitleWidget* overlay = nullptr;
+
+        // Panel and host let go of the window here, while it still exists: the members are
+        // destroyed after this body. It also runs when a failed check leaves a test early.
+        ~Screen() {
+            TranslationView::closeTranslationOverlay();
+            OverlayHost::setWindow(nullptr);
+        }
     };
 
     std::unique_ptr<Screen> screen(const SubtitleArguments& args) {
@@ -145,10 +153,6 @@
             QStringLiteral("/tmp/clip.mp4"));
         QVERIFY(TranslationView::openPanel());
         save(*s, QStringLiteral("translation_panel_frame"));
-        // Panel and host let go of the window here, before it is destroyed at the end of the
-        // function.
-        TranslationView::closeTranslationOverlay();
-        OverlayHost::setWindow(nullptr);
     }
 };
 
